The reward tests mostly look at the one count that a payment should raise. A payment that also changed another balance would usually go unnoticed, although one test is named for the promise that only the rewarded count changes. Missions are only ever paid out in coins, and challenges only in keys.

For coin rewards, capped goods, missions, challenges and watched videos, the tests should check coins, keys, hoverboards, head starts and score boosters together. Missions and challenges should be paid out in each of the five reward kinds. These are the player's savings, so a stray payment must fail a test. The game's behaviour stays as it is.

The promise I want to pin down is already in a test name: GoodsStopAtTheirCapsAndOnlyTheRewardedCountChanges. The body barely keeps it. After AddBonus(4, 5) it compares totalHeadStart with 4, and that is the only look at a balance other than the one being paid. After the head start, hoverboard and key payments, each check reads just the count that should have moved.

The order of the statements makes this weaker still. The test assigns totalHeadStart, totalSkis and totalKey immediately before the payment that concerns each of them. Suppose AddBonus(2, 3) raised totalSkis from 9998 to 9999 and also added 3 to totalKey. The next assignment sets totalKey to 2, so the evidence is gone before anything reads it, and the test passes.

The coin test has the same blind spot. For a drawn amount of 250 it checks the return value 200, a totalCoin of 1200 and the stored text. If the same call also added a head start, all three checks would still hold. With all five balances compared, the starting values of 1000 coins, 2 keys, 5 hoverboards, 4 head starts and 5 score boosters must become 1200, 2, 5, 4 and 5, and an extra head start shows up as 5 where 4 is expected.

The watched video is where a mix-up seems easiest, because one function, RewardKeysSkis, serves two rewards and chooses by the text in itemBonusViewAds. Today the key half expects totalKey to go from 3 to 8 in five calls and never reads totalSkis. A version that paid a key and a hoverboard each time would pass that half. The hoverboard half measures only the difference in totalSkis, so keys paid by mistake there would pass as well.

The cause is the same in all these places: a test has no short way to say "these are the balances, and only this one moved". Writing five comparisons after every payment would be long, and sooner or later one would be left out. So I want a small value type in the test file that holds the five counts, can read them from Modules, can put them there, and compares as a whole.

I call it Balances and keep its members in the order of the reward kinds: coin, key, skis, headStart, scoreBooster for kinds 0 to 4. Now() takes the current values and Put() sets them. Equality can be defaulted, since the program already uses defaulted comparison in its own value types. Each test then keeps one expected value, changes the single member that should move, and compares everything.

A failure has to be readable, or the wider comparison costs more than it gives. Without help, GoogleTest would show such a struct as raw bytes. A PrintTo friend writes each count beside its name, so a failure says which balance went wrong. It takes a std::ostream pointer, so I include the ostream header directly rather than rely on another header bringing it in.

I considered putting this in StateFixture, where other tests could use it too. The need comes from the payment checks here, however, and the fixture's job is the store, the device and the clock. A local type keeps the change to one file. I also considered one large table for every way of being paid, but coin rounding, caps and videos each have their own expectations, and forcing them into one table would hide what each test is about.

In the goods test I start from 1000 coins, 2 keys, 9998 hoverboards, 4 head starts and 5 score boosters, and carry the expected value from one payment to the next. The existing expectations survive: boosters stop at 7 while the call returns 5, 10 head starts stay 10, hoverboards stop at 9999, and keys go from 2 to 5. I add one head start payment below the cap, from 4 to 6, because a payment at the cap alone cannot tell a correct stop from a kind that pays nothing. The unknown kind 9 is now also checked to leave every balance alone, and not just to return 0.

Missions and challenges need a case for each kind. The mission at hand pays coins, and the challenge with the word RUN pays keys, so a record naming hoverboards, head starts or score boosters never reaches its payment in these tests. A wrong kind passed on between the record and the payment could therefore slip through. Two new tables give a record for each kind, name the member that should rise through a pointer to member, and state the amount.

The records have to avoid effects that other tests cover. I choose 300 for coins, because it is already a whole hundred and rounding leaves it alone. The goods stay under their caps: 4 head starts plus 5 make 9 against a cap of 10, and 3 score boosters plus 2 make 5 against a cap of 7. For the challenges, a range such as 3,4 can only give 3, since integer draws never return the upper end. The expected amounts are therefore exact and do not depend on the random seed.

Each record needs two items or two letters, so there is a moment before the payment to look at. For "m2;x;0;2;2;4" the balances must still be 1000, 2, 5, 4 and 3 after the first item, and 1000, 2, 9, 4 and 3 after the second. For "c4;x;GO;4;2,3" the letter G must change nothing, and the O must take the score boosters from 3 to 5. This catches both an early payment and a payment into the wrong count.

Cases in a loop must not influence each other. Progress and finished records live in the same registry as the balances, so I call ResetToDefaults before each record and only then put the starting balances in place. StateFixture does the same in its set-up, so this is a known way to get a clean registry. SCOPED_TRACE with the record's text ties every failure in the loop to its row.

Two checks cover moments when nothing should be paid: an item taken after a mission is finished, and an item taken after an unreadable record is dropped. Both look only at totalCoin today, and both should compare all the balances. The checks of stored text stay as they are, because the comparison reads the registry and says nothing about saving. I expect all of this to hold with the program as it stands, since AddBonus probably touches one counter per kind. What the tests gain is that a later slip there will fail.

@@ -1,5 +1,7 @@
 // The registry's side of missions, challenges and rewards: records, progress, payment.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "progression/PageOpenMysteryBox.h"
 #include "state/MissionRecords.h"
@@ -9,6 +11,30 @@
 namespace {
 
 using RewardsTest = StateFixture;
+
+// The five balances a reward can pay into, in the order of the reward kinds 0 to 4. Comparing them
+// all at once also catches a payment that lands where it should not.
+struct Balances {
+    int coin, key, skis, headStart, scoreBooster;
+
+    static Balances Now() {
+        return {Modules::totalCoin, Modules::totalKey, Modules::totalSkis, Modules::totalHeadStart,
+                Modules::totalScoreBooster};
+    }
+    void Put() const {
+        Modules::totalCoin = coin;
+        Modules::totalKey = key;
+        Modules::totalSkis = skis;
+        Modules::totalHeadStart = headStart;
+        Modules::totalScoreBooster = scoreBooster;
+    }
+    bool operator==(const Balances&) const = default;
+    // What GoogleTest shows when a comparison fails.
+    friend void PrintTo(const Balances& b, std::ostream* out) {
+        *out << "coins " << b.coin << ", keys " << b.key << ", skis " << b.skis << ", head starts "
+             << b.headStart << ", score boosters " << b.scoreBooster;
+    }
+};
 
 // A mission has six fields. The first two are free text and may be empty; then come the item, the
 // total, the bonus kind and the bonus value. The cases refuse a zero total, a kind of 5 and a
@@ -65,34 +91,43 @@
     for (const auto& c : cases) {
         // Set again for each case so that payments do not add up. The stored text shows that
         // AddBonus saves by itself.
-        Modules::totalCoin = 1000;
+        Balances want{1000, 2, 5, 4, 5};
+        want.Put();
         EXPECT_EQ(Modules::AddBonus(0, c.drawn), c.paid) << c.drawn;
-        EXPECT_EQ(Modules::totalCoin, 1000 + c.paid) << c.drawn;
+        want.coin += c.paid;
+        EXPECT_EQ(Balances::Now(), want) << c.drawn;
         EXPECT_EQ(Stored("SaveCoin"), std::to_string(1000 + c.paid));
     }
 }
 
 TEST_F(RewardsTest, GoodsStopAtTheirCapsAndOnlyTheRewardedCountChanges) {
-    Modules::totalScoreBooster = 5;
-    Modules::totalHeadStart = 4;
+    // Carried from one payment to the next: only the member changed here may differ each time.
+    Balances want{1000, 2, 9998, 4, 5};
+    want.Put();
     // 5 + 5 is cut to the cap of 7, yet the return value stays the full 5. The caller therefore
     // cannot use it to learn how much was added.
     EXPECT_EQ(Modules::AddBonus(4, 5), 5) << "the banner shows what was won";
-    EXPECT_EQ(Modules::totalScoreBooster, 7);
-    EXPECT_EQ(Modules::totalHeadStart, 4);
+    want.scoreBooster = 7;
+    EXPECT_EQ(Balances::Now(), want);
     EXPECT_EQ(Stored("SaveScoreBooster"), "7");
-    Modules::totalHeadStart = 10;
+    // Below the cap of 10 head starts add up; at the cap nothing is added.
     Modules::AddBonus(3, 2);
-    EXPECT_EQ(Modules::totalHeadStart, 10);
+    want.headStart = 6;
+    EXPECT_EQ(Balances::Now(), want);
+    want.headStart = 10;
+    want.Put();
+    Modules::AddBonus(3, 2);
+    EXPECT_EQ(Balances::Now(), want);
     // 9998 + 3 would be 10001 and is cut to 9999.
-    Modules::totalSkis = 9998;
     Modules::AddBonus(2, 3);
-    EXPECT_EQ(Modules::totalSkis, 9999);
-    Modules::totalKey = 2;
+    want.skis = 9999;
+    EXPECT_EQ(Balances::Now(), want);
     Modules::AddBonus(1, 3);
-    EXPECT_EQ(Modules::totalKey, 5);
+    want.key = 5;
+    EXPECT_EQ(Balances::Now(), want);
     EXPECT_EQ(Stored("SaveKey"), "5");
     EXPECT_EQ(Modules::AddBonus(9, 3), 0) << "an unknown kind pays nothing";
+    EXPECT_EQ(Balances::Now(), want);
 }
 
 TEST_F(RewardsTest, AMissionOfThreeItemsPaysOnTheThirdAndIsRememberedAsDone) {
@@ -113,8 +148,40 @@
     EXPECT_EQ(Stored("SaveDataMissions"), "");
     EXPECT_EQ(Stored("SaveDataMissionsOld"), "m1;x;0;3;0;250");
     EXPECT_EQ(Stored("SaveCoin"), "200");
+    const Balances paid = Balances::Now();
     EXPECT_FALSE(Modules::EatItemMissions()) << "nothing in use: items count for nothing";
     EXPECT_EQ(Modules::totalCoin, 200);
+    EXPECT_EQ(Balances::Now(), paid);
+}
+
+TEST_F(RewardsTest, AMissionPaysOnlyTheKindItsRecordNames) {
+    // The coins are a whole hundred and the goods stay below their caps, so the balance rises by
+    // exactly what the record promises.
+    struct Case {
+        const char* record;
+        int Balances::*paid;
+        int amount;
+    } cases[] = {
+        {"m0;x;0;2;0;300", &Balances::coin, 300},
+        {"m1;x;0;2;1;3", &Balances::key, 3},
+        {"m2;x;0;2;2;4", &Balances::skis, 4},
+        {"m3;x;0;2;3;5", &Balances::headStart, 5},
+        {"m4;x;0;2;4;2", &Balances::scoreBooster, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        // A fresh registry, so that no progress carries over from the record before.
+        Modules::ResetToDefaults();
+        Balances want{1000, 2, 5, 4, 3};
+        want.Put();
+        Modules::dataMissionsUse = c.record;
+        Modules::ResetMissions();
+        EXPECT_FALSE(Modules::EatItemMissions());
+        EXPECT_EQ(Balances::Now(), want) << "one item of two pays nothing";
+        EXPECT_TRUE(Modules::EatItemMissions());
+        want.*c.paid += c.amount;
+        EXPECT_EQ(Balances::Now(), want);
+    }
 }
 
 TEST_F(RewardsTest, LettersCountOnlyInOrderAndStartAgainEveryRun) {
@@ -143,6 +210,34 @@
     EXPECT_EQ(Stored("SaveDataChallengeOld"), "c1;x;RUN;1;5,6");
 }
 
+TEST_F(RewardsTest, AChallengePaysOnlyTheKindItsRecordNames) {
+    // Every range is one wide, so its lower end is the only amount that can be drawn.
+    struct Case {
+        const char* record;
+        int Balances::*paid;
+        int amount;
+    } cases[] = {
+        {"c0;x;GO;0;300,301", &Balances::coin, 300},
+        {"c1;x;GO;1;3,4", &Balances::key, 3},
+        {"c2;x;GO;2;4,5", &Balances::skis, 4},
+        {"c3;x;GO;3;5,6", &Balances::headStart, 5},
+        {"c4;x;GO;4;2,3", &Balances::scoreBooster, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        Modules::ResetToDefaults();
+        Balances want{1000, 2, 5, 4, 3};
+        want.Put();
+        Modules::dataChallengeUse = c.record;
+        Modules::ResetChallenge();
+        EXPECT_FALSE(Modules::EatItemChallenge(0));
+        EXPECT_EQ(Balances::Now(), want) << "one letter of two pays nothing";
+        EXPECT_TRUE(Modules::EatItemChallenge(1));
+        want.*c.paid += c.amount;
+        EXPECT_EQ(Balances::Now(), want);
+    }
+}
+
 TEST_F(RewardsTest, AnUnreadableRecordInUseIsDroppedNotCounted) {
     Modules::dataMissionsUse = "1;20;5;0;300";  // five fields
     Modules::dataChallengeUse = "Z;A;R";
@@ -153,27 +248,33 @@
     EXPECT_EQ(Modules::dataMissionsUse, "");
     EXPECT_EQ(Modules::dataChallengeUse, "");
     EXPECT_EQ(Stored("SaveDataMissions"), "");
-    const int coins = Modules::totalCoin;
+    const Balances held = Balances::Now();
     EXPECT_FALSE(Modules::EatItemMissions());
-    EXPECT_EQ(Modules::totalCoin, coins);
+    EXPECT_EQ(Balances::Now(), held);
 }
 
 TEST_F(RewardsTest, AWatchedVideoPaysOneKeyOrOneToTwoHoverboards) {
-    Modules::totalKey = 3;
+    Balances want{1000, 3, 5, 4, 3};
+    want.Put();
     Modules::itemBonusViewAds = "Key";
-    for (int i = 0; i < 5; ++i) Modules::RewardKeysSkis();
+    for (int i = 0; i < 5; ++i) {
+        Modules::RewardKeysSkis();
+        ++want.key;
+        EXPECT_EQ(Balances::Now(), want);
+    }
     EXPECT_EQ(Modules::totalKey, 8);
     EXPECT_EQ(Stored("SaveKey"), "8");
     Modules::itemBonusViewAds = "Skis";
     bool seen[3] = {};
     for (int i = 0; i < 40; ++i) {
-        const int before = Modules::totalSkis;
         Modules::RewardKeysSkis();
-        const int added = Modules::totalSkis - before;
+        const int added = Modules::totalSkis - want.skis;
         // ASSERT rather than EXPECT, because the value is used as an index into seen on the next
         // line.
         ASSERT_TRUE(added == 1 || added == 2) << added;
         seen[added] = true;
+        want.skis += added;
+        EXPECT_EQ(Balances::Now(), want);
     }
     // Forty draws make it very unlikely that one of the two amounts never turns up by chance.
     EXPECT_TRUE(seen[1] && seen[2]);
